Three stack tests each empty the stack with their own pop code, and they check different things at the end: one checks for underflow afterwards, another only for emptiness. If a stack holds too few elements, two of them end in an escaping exception instead of a clear failure. These tests should share one way of checking the pop order, the remaining emptiness and the underflow, with failures naming the pop.

The same question, whether the stack gives back exactly these elements, topmost first, is answered in three ways. The growth test pops 100, counts down from 9 to 0 in a loop, checks `IsEmpty()` and later calls `ExpectUnderflow`. The string test loops over a list of indices and then checks `IsEmpty()`. The removal test runs a `while` loop into a local vector and compares that vector. Only the growth test also checks that the emptied stack throws on the next `Top` or `Pop`.

The loops with a fixed number of pops also fail badly. `Pop` throws `CGUIStackUnderflowException` on an empty stack, and that exception family does not derive from `std::exception`. If the growth test's stack held ten elements instead of eleven, the eleventh `Pop` would throw out of the `EXPECT_EQ`, and the test would stop there with little information. I want a plain assertion failure that says which pop found the stack empty.

I put the whole sequence into one helper, `ExpectPops`, next to `ExpectUnderflow` and in the same style. It takes the stack and the expected elements, asserts before each pop that something is left, compares the popped element, and finishes with `IsEmpty()` and `ExpectUnderflow`. The removal test suggests another way, a helper that returns the popped elements as a vector. That would still leave each test to repeat the checks on the emptied stack, and a mismatch between strings would not name the pop. The drawback of my choice is that a failure points at a line in the helper, but each of these tests calls it once, so the test name together with the pop number is enough to find the cause.

For the growth test the expected list is 100 followed by 9 down to 0, which is eleven elements. On a correct stack both forms accept it. With one element missing, the present lines let the exception escape, whereas the helper reports a failure marked "before pop 11" and returns. For the removal test the list stays 5, 4, 3, 2, 1. If an extra element were left at the bottom, those five comparisons would pass and the `IsEmpty()` check would then fail. The string test keeps its order of 6, 5, 3, 3, 1, 1, 0, now written as `Text` values.

No existing check gets weaker. The capacity check for 15 stays in the growth test, because the plain stack type has no `Capacity()`. The underflow check now runs just before it, which makes no difference since a throwing `Top` or `Pop` changes nothing in the stack. The string and removal tests gain the underflow check. Passing a braced list works because the element type is deduced from the stack argument, including when that argument is a `ProbeStack`. The strings are compared with their own `operator==`, so `EXPECT_EQ` suits them too, although a mismatch probably prints raw bytes, which makes the pop number all the more useful.

@@ -30,6 +30,18 @@
   }
 }
 
+// Empties the stack: exactly the expected elements come out, topmost first,
+// and the emptied stack underflows.
+template <class T>
+void ExpectPops(Zov_TArrayStack<T>& rkStack, const std::vector<T>& rkExpected) {
+  for (std::size_t i = 0; i < rkExpected.size(); ++i) {
+    ASSERT_FALSE(rkStack.IsEmpty()) << "before pop " << i + 1;
+    EXPECT_EQ(rkStack.Pop(), rkExpected[i]) << "at pop " << i + 1;
+  }
+  EXPECT_TRUE(rkStack.IsEmpty());
+  ExpectUnderflow(rkStack);
+}
+
 }  // namespace
 
 TEST(ZovArrayStack, GrowsInStepsAndNeverShrinks) {
@@ -46,11 +58,8 @@
     EXPECT_EQ(kStack.Top(), i);
   }
   kStack.Top() = 100;  // the top is the stored element
-  EXPECT_EQ(kStack.Pop(), 100);
-  for (int i = 9; i >= 0; --i) EXPECT_EQ(kStack.Pop(), i);
-  EXPECT_TRUE(kStack.IsEmpty());
+  ExpectPops(kStack, {100, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
   EXPECT_EQ(kStack.Capacity(), 15u);
-  ExpectUnderflow(kStack);
 
   // Refilled without growing again.
   for (int i = 0; i < 15; ++i) kStack.Push(i);
@@ -77,8 +86,7 @@
     }
   }
   EXPECT_EQ(kStack.Capacity(), 8u);
-  for (int i : {6, 5, 3, 3, 1, 1, 0}) EXPECT_TRUE(kStack.Pop() == Text(i)) << i;
-  EXPECT_TRUE(kStack.IsEmpty());
+  ExpectPops(kStack, {Text(6), Text(5), Text(3), Text(3), Text(1), Text(1), Text(0)});
 }
 
 // An element taken out of the middle leaves the others in their order; the
@@ -89,8 +97,6 @@
   EXPECT_TRUE(kStack.Remove(2));
   EXPECT_FALSE(kStack.Remove(9));
   EXPECT_TRUE(kStack.Remove(6));
-  std::vector<int> kLeft;
-  while (!kStack.IsEmpty()) kLeft.push_back(kStack.Pop());
-  EXPECT_EQ(kLeft, (std::vector<int>{5, 4, 3, 2, 1}));
+  ExpectPops(kStack, {5, 4, 3, 2, 1});
   EXPECT_FALSE(kStack.Remove(1));
 }
